The camera cycle's interval can only be typed in seconds. Someone who types 1:30 for a minute and a half gets a one-second cycle, which races through the screens. Accept minutes and seconds typed that way, and keep today's reading of plain numbers.

IntervalleCycle passes the whole text to zr8::atol32 and multiplies the result by 1000. atol32 stops at the first character that is not a digit, so the colon ends the number and the rest is silently dropped. "1:30" therefore gives 1000 ms instead of 90000 ms. That is an unpleasant way to misread it, because the cycle then changes screen about as fast as it can.

I want the colon form understood inside IntervalleCycle, since both FlagCycleClick and DureeCycleChange get their interval there. Ticking the box and changing the duration then agree without any change of their own. A small helper that returns seconds keeps the conversion to milliseconds and the cap in one place. For the two halves I prefer zr8::parseInt32 to atol32, because it rejects a half that is not a whole number. With atol32, a half-typed or garbled text would be given a meaning by accident.

The new reading applies only when both halves are integers of 0 or more. "1:30" becomes 90 seconds, and "1:90" becomes 150 seconds, which I find more helpful than falling back to 1. In every other case the text goes to atol32 as it does now: "20" stays 20000, "-5" stays -5000, and "1:" stays 1000 while the user is still typing. "1:30:00" also stays at 1000, because "30:00" is not an integer; hours are not part of this. "0:00" gives 0, the same as a plain "0".

Overflow needs a look, because the minutes are now multiplied by 60 before the factor of 1000. Both products are computed in 64 bits, and two 32-bit halves stay far below that limit, so the existing clamp still does its job. Tests should pin "1:30" at 90000, "1:90" at 150000, "1:" at 1000, and a huge minute count at INT_MAX.

@@ -2,7 +2,8 @@
  * Runs the camera cycle: each tick idles the panes, waits, looks for the next screen that is in
  * the cycle and loads it through ChargeEcranVoies. The position is kept in the shared
  * Arbre().EcranCycle, while the enabled flag and interval belong to the object. Both setters pass
- * through Applique, which alone starts or stops the timer during the cycle.
+ * through Applique, which alone starts or stops the timer during the cycle. The interval is typed
+ * in seconds ("20") or in minutes and seconds ("1:30").
  */
 #include "viewer/shell/arbre/cycle_ecrans.h"
 
@@ -22,11 +23,25 @@
     ChargeEcranVoies(Arbre().EcranCycle, false);
 }
 
+// "20" -> 20, "1:30" -> 90. A text with a colon but without two numbers of 0 or more around it is
+// read by atol32 like any other: "1:" is 1 second.
+static int64_t SecondesCycle(std::string_view texte)
+{
+    const std::size_t separateur = texte.find(':');
+    if (separateur != std::string_view::npos) {
+        const auto minutes = zr8::parseInt32(texte.substr(0, separateur));
+        const auto secondes = zr8::parseInt32(texte.substr(separateur + 1));
+        if (minutes && secondes && *minutes >= 0 && *secondes >= 0)
+            return static_cast<int64_t>(*minutes) * 60 + *secondes;
+    }
+    return zr8::atol32(texte);
+}
+
 int IntervalleCycle(std::string_view texte)
 {
     // Widened to 64 bits before the product: 3000000 gives 3000000000, which is then capped to
     // 2147483647 instead of overflowing.
-    const int64_t ms = static_cast<int64_t>(zr8::atol32(texte)) * 1000;
+    const int64_t ms = SecondesCycle(texte) * 1000;
     return static_cast<int>(std::clamp<int64_t>(ms, INT_MIN, INT_MAX));
 }
 
